The collection screen's tests cover a new focus only when it stays on one icon and a press follows. Nothing checks a focus that moves on before the fifth update, so a passed table or group could still become active without any test failing. The group icon's wait is looked at only after it is over. Please cover a focus that moves on early, to a table or away from a group, with and without a press. Also check the waits in the group test, inside the group and after the way back, update by update.

The rule at stake is the one the header of cCollectionScreen states: a focused icon makes its table the active one five updates later, and kSelectionCountdown is 5. The comment at the top of the tests repeats it as a new focus applied on the fifth update. The purpose of such a delay is probably that a player can run across the grid without every icon on the way being applied, so the interesting moment is when the focus leaves an icon before its countdown is over.

That moment has no test. The first case puts the focus on one icon, presses it, and follows it until the table screen opens. The group case focuses icon 1, runs frames(5) in one go, and only then looks at gGroupSelected and gActiveTableID. Neither of them moves the focus a second time while a countdown is running.

Two plausible mistakes would therefore go unnoticed. If a second focus did not restart the countdown, the icon it reached would be applied too early. If the screen remembered the icon that started the countdown, it would apply the passed one. Applying the group on the first update instead of the fifth would also pass today, because frames(5) followed by two checks cannot tell the first update from the last.

I want the wait itself to be something a test can state, so I add two fixture members next to focus. The first, rest, runs a given number of updates, fewer than the countdown still has. After each one it expects the countdown to be one lower and GetAnnounced() to be -1. It also expects the active table, the group mark, the recorded skins and the current screen to be what they were when rest began. The second, restUntilApplied, rests until one update is left, runs that update, and expects a countdown of 0 and the given active table.

Taking those values at the start of rest, instead of passing them in, lets the same helper serve the top level, the inside of a group and the return from it. It also states the rule directly: while a focus rests, nothing is applied. A guard is needed, because restUntilApplied on a countdown of 0 would otherwise run one update and could pass when the active table already matches. It therefore asserts first that the countdown is above 0.

I considered repeating a loop of frames(1) in every case, as the first test does. The checks would soon differ from copy to copy, and the one most likely to be left out is that the skin has not changed yet. I keep the first test's own loop, though. There a press precedes the wait, the comment after it says the press makes the table active at once, and rest would insist on a reset announcement, which that test never claims once the press has come. The loop only gains the countdown after each update, which is 4, 3 and 2 and leads to the 1 that is already checked after the fourth.

The main new case runs three moves in a row on one open screen with three tables. Take the first: the screen starts on table 100, the focus goes to icon 2, rests one update and moves to icon 1. The countdown goes from 5 to 4 and back to 5, and four updates later it is 1 with table 100 still active. The fifth makes 101 active. Today no test says anything about this sequence, so a result of 102 would pass.

The second and third moves leave after four updates, the latest moment at which a passed icon is still not applied. The second passes icon 2 and settles on icon 0, so table 100 becomes active again; the third passes icon 1 and settles on icon 2, which gives 102. Each of the three ends on a table other than the one active before it, so every one of them shows a real change and none can pass by standing still.

For the skins I clear the record before each move and expect at least one entry afterwards, each equal to the reached table. I do not demand exactly one entry here. The point of this case is that the passed table's skin is never shown, and the existing first test already pins the single activation on the fifth update. After the last move the case runs 60 more updates without a press and expects the collection still to be current, with no table requested.

A group needs its own case, because choosing one sets gGroupSelected as well as the active table. With one table and one group, the focus rests four updates on the group's icon and returns to icon 0. After five more updates table 100 is active, gGroupSelected is false and gActiveGroupID is -1. This ends on the table that was active from the start, so I do not require a skin activation; I only require that any skin recorded is that of table 100. Whether the screen shows the skin again in that situation is its own affair.

The press case combines both parts. The focus passes icon 2 for three updates, reaches icon 1 and is pressed there. The request has to wait for the restarted countdown and not for the two updates the old one had left. So the collection stays current for four updates, the fifth announces 101, and after 60 more updates the table screen is current. I count the updates directly there, for the same reason as in the first test.

In the existing group case, restUntilApplied replaces frames(5). It runs the same five updates, four of them checked one by one, so the later checks find the same state. Inside the group I report kEventFocusedIcon to the screen, rest two updates, and then report kEventFocusedFrom1005. The group screen ignores that event when no countdown runs, so it should leave a running one at 3. I expect exactly that, then let the countdown run out with 501 still active. After the way back, a move to icon 0 keeps 500 active for four updates and makes 100 active on the fifth.

No check is dropped, and nothing outside the tests changes. The comment at the top gains the moved focus, so that it still describes what the cases cover. What remains inferred is that each screen takes one off its countdown on every update, inside a group as well. The first test shows this for the collection, since four updates bring 5 down to 1, and the group screen derives from the same class, so it probably holds there too.

@@ -1,8 +1,9 @@
 // The table collection screen of the main menu ("main_menu.cfg") on the
 // generated GUI packages, over a table list made here: the active table
 // chosen on activation (or none for an empty list), a new focus applied on
-// the fifth update with the table's skin, a press before that waiting for
-// it before "TableScreen" opens, a group icon opening the group's own
+// the fifth update with the table's skin, a focus that moves on earlier
+// resting anew, a press before the fifth update waiting for it before
+// "TableScreen" opens, a group icon opening the group's own
 // collection and chosen again on the way back, the exit question, Help
 // opening the how-to-play book filled from the string table, and the pad's
 // ways between the root buttons, each showing its focus frame.
@@ -106,6 +107,34 @@
   static void focus(cTableCollectionComponent& grid, std::int32_t index) {
     grid.GetInnerLayout().SetFocused(&grid.GetIcon(index)->GetNavNode());
   }
+  // Lets a new focus rest for some updates, fewer than it still has to:
+  // each takes one off the countdown and nothing is applied yet.
+  void rest(const cCollectionScreen& collection, std::int32_t updates) {
+    const std::int32_t countdown = collection.GetCountdown();
+    ASSERT_LT(updates, countdown);
+    const std::int32_t table = gActiveTableID;
+    const bool group = gGroupSelected;
+    const std::vector<std::int32_t> skins = Skins();
+    const GUI::cGUIScreen* shown = current();
+    for (std::int32_t i = 1; i <= updates; ++i) {
+      SCOPED_TRACE(i);
+      frames(1);
+      EXPECT_EQ(collection.GetCountdown(), countdown - i);
+      EXPECT_EQ(collection.GetAnnounced(), -1);
+      EXPECT_EQ(gActiveTableID, table);
+      EXPECT_EQ(gGroupSelected, group);
+      EXPECT_EQ(Skins(), skins);
+      EXPECT_EQ(current(), shown);
+    }
+  }
+  // Runs the countdown out: the table is active on its last update only.
+  void restUntilApplied(const cCollectionScreen& collection, std::int32_t table) {
+    ASSERT_GT(collection.GetCountdown(), 0);
+    rest(collection, collection.GetCountdown() - 1);
+    frames(1);
+    EXPECT_EQ(collection.GetCountdown(), 0);
+    EXPECT_EQ(gActiveTableID, table);
+  }
 
   std::unique_ptr<cGUIMainMenuObject> host;
   std::int32_t savedActive = -1;
@@ -134,6 +163,7 @@
   for (int i = 0; i < 3; ++i) {
     frames(1);
     EXPECT_EQ(current()->GetName(), Jy::PureString("CollectionScreen")) << i;
+    EXPECT_EQ(collection->GetCountdown(), cCollectionScreen::kSelectionCountdown - 1 - i) << i;
   }
   // The press made the table active at once; the countdown still runs.
   EXPECT_EQ(gActiveTableID, 102);
@@ -149,6 +179,83 @@
   EXPECT_EQ(current()->GetName(), Jy::PureString("TableScreen"));
 }
 
+// A focus that moves on before its fifth update rests anew on the icon it
+// reached; the table it passed is never applied, however late it moved on.
+TEST_F(CollectionScreenGl, AFocusThatMovesOnRestsAnewAndThePassedTableIsNeverApplied) {
+  tables(3);
+  open();
+  cCollectionScreen* collection = screen();
+  ASSERT_NE(collection, nullptr);
+  cTableCollectionComponent* grid = collection->GetGrid();
+  ASSERT_NE(grid, nullptr);
+  const struct {
+    std::int32_t passed;
+    std::int32_t updates;
+    std::int32_t reached;
+    std::int32_t table;
+  } cases[] = {{2, 1, 1, 101}, {2, 4, 0, 100}, {1, 4, 2, 102}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    Skins().clear();
+    focus(*grid, c.passed);
+    rest(*collection, c.updates);
+    focus(*grid, c.reached);
+    EXPECT_EQ(collection->GetCountdown(), cCollectionScreen::kSelectionCountdown);
+    restUntilApplied(*collection, c.table);
+    EXPECT_EQ(collection->GetAnnounced(), c.table);
+    EXPECT_FALSE(Skins().empty());
+    for (const std::int32_t skin : Skins()) EXPECT_EQ(skin, c.table);
+  }
+  // Without a press the focus alone opens nothing.
+  frames(60);
+  EXPECT_FALSE(collection->IsTableRequested());
+  EXPECT_EQ(current()->GetName(), Jy::PureString("CollectionScreen"));
+}
+
+TEST_F(CollectionScreenGl, AGroupTheFocusOnlyPassesIsNotChosen) {
+  tables(1);
+  groupOf(500, 4, 2);
+  open();
+  cCollectionScreen* collection = screen();
+  ASSERT_NE(collection, nullptr);
+  cTableCollectionComponent* grid = collection->GetGrid();
+  ASSERT_NE(grid, nullptr);
+  Skins().clear();
+  focus(*grid, 1);
+  rest(*collection, 4);
+  focus(*grid, 0);
+  EXPECT_EQ(collection->GetCountdown(), cCollectionScreen::kSelectionCountdown);
+  restUntilApplied(*collection, 100);
+  EXPECT_FALSE(gGroupSelected);
+  EXPECT_EQ(gActiveGroupID, -1);
+  for (const std::int32_t skin : Skins()) EXPECT_EQ(skin, 100);
+}
+
+TEST_F(CollectionScreenGl, APressAfterTheFocusMovedOnWaitsForTheReachedTable) {
+  tables(3);
+  open();
+  cCollectionScreen* collection = screen();
+  ASSERT_NE(collection, nullptr);
+  cTableCollectionComponent* grid = collection->GetGrid();
+  ASSERT_NE(grid, nullptr);
+  focus(*grid, 2);
+  rest(*collection, 3);
+  focus(*grid, 1);
+  grid->OnComponentEvent(GUI::kEventActivated, 1);
+  EXPECT_TRUE(collection->IsTableRequested());
+  // The whole countdown again, not the two updates the passed icon had left.
+  for (std::int32_t left = cCollectionScreen::kSelectionCountdown - 1; left > 0; --left) {
+    frames(1);
+    EXPECT_EQ(collection->GetCountdown(), left);
+    EXPECT_EQ(current()->GetName(), Jy::PureString("CollectionScreen")) << left;
+  }
+  frames(1);
+  EXPECT_EQ(collection->GetAnnounced(), 101);
+  EXPECT_EQ(gActiveTableID, 101);
+  frames(60);
+  EXPECT_EQ(current()->GetName(), Jy::PureString("TableScreen"));
+}
+
 TEST_F(CollectionScreenGl, AnEmptyListLeavesNoActiveTable) {
   open();
   ASSERT_EQ(current()->GetName(), Jy::PureString("CollectionScreen"));
@@ -168,8 +275,10 @@
   cTableCollectionComponent* grid = collection->GetGrid();
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->GetTablesPlaced(), 2);
+  EXPECT_FALSE(gGroupSelected);
   focus(*grid, 1);
-  frames(5);
+  EXPECT_EQ(collection->GetCountdown(), cCollectionScreen::kSelectionCountdown);
+  restUntilApplied(*collection, 500);
   EXPECT_TRUE(gGroupSelected);
   EXPECT_EQ(gActiveTableID, 500);
   EXPECT_EQ(collection->GetRememberedGroup(), 500);
@@ -184,6 +293,14 @@
   ASSERT_NE(inside->GetGrid(), nullptr);
   EXPECT_EQ(inside->GetGrid()->GetTablesPlaced(), 2);
   EXPECT_EQ(inside->GetGrid()->GetIcon(1)->GetTableID(), 502);
+  // A focus rests here too, and the quiet one does not start it anew.
+  inside->OnComponentEvent(cTableCollectionComponent::kEventFocusedIcon, cCollectionGroupScreen::kGroupGrid);
+  EXPECT_EQ(inside->GetCountdown(), cCollectionScreen::kSelectionCountdown);
+  rest(*inside, 2);
+  inside->OnComponentEvent(cTableCollectionComponent::kEventFocusedFrom1005,
+                           cCollectionGroupScreen::kGroupGrid);
+  EXPECT_EQ(inside->GetCountdown(), 3);
+  restUntilApplied(*inside, 501);
   // Back: the collection lists the top level and chooses the group again.
   host->GetMainScreenLayer()->NavBack(1, 0, 0);
   frames(90);
@@ -192,6 +309,10 @@
   EXPECT_TRUE(gGroupSelected);
   EXPECT_EQ(gActiveTableID, 500);
   EXPECT_EQ(grid->GetTablesPlaced(), 2);
+  // Moving off the group rests like any other focus.
+  focus(*grid, 0);
+  EXPECT_EQ(collection->GetCountdown(), cCollectionScreen::kSelectionCountdown);
+  restUntilApplied(*collection, 100);
 }
 
 TEST_F(CollectionScreenGl, ExitAsksAndYesQuits) {
